The program can register and unregister itself as the user's automation server, but it offers no way to ask whether it is registered. A user has to find the service file and read it by hand, and a file left behind by another installation is easy to overlook. Please add a QueryServer switch, accepted like the existing registration switches, that leaves the registration as it is. It should say on standard output whether the service file starts this program, starts another one (with its path), names none, or is missing. The exit code should be 0 for this program, 1 for the other three outcomes, and the access-denied failure code when the file cannot be read.

The switch table knows two actions, kRegister and kUnregister, and both act on the service file. Nothing there only looks at it. Someone who wants to know the current state has to open the service file by hand, or register again and hope that this is harmless. Unregister is no help as a probe either, because it removes the file, and its closing text says "not registered (%1 removed)" even when there was nothing to remove.

The more useful half of the question is which program is registered. The bus starts whatever the service file names, so after a second installation the file can exist and still point at the wrong executable. A check that only tests whether the file exists would answer yes in that case and mislead the user. The query therefore has to read the program path out of the file and compare it with programPath, which HmHandleRegistrationSwitches already receives and hands to Register.

The natural place for this is a third action beside the other two: an enumerator kQuery, a row "QueryServer" in kSwitches, a function Query, and a case in the final switch. I could instead make Register report an existing registration before it overwrites it, but that would still force the user to change something in order to learn something. A separate switch keeps the question free of side effects and leaves the texts and results of the existing actions alone. One word is enough, since the comment above the table says that both existing forms register for the user anyway, so a PerUser variant of the query would mean exactly the same.

Reading the path back needs the inverse of Quoted. That function doubles backslashes, then escapes quotes, and wraps the result in quotes. ProgramOf walks over the text after the opening quote, takes the character after a backslash literally, and stops at the first bare quote. Splitting at the first space would be shorter, but it would cut a path such as /opt/my cad/orlix in half. Undoing the escaping with two replace calls would also be fragile, because their order matters and the end of the quoted word would still have to be found separately.

I could avoid parsing by building the expected line from Quoted(programPath) and comparing whole lines. That answers whether this program is registered, but for a different program the message could only show a raw command with its escapes and arguments. A plain path is what the user needs in order to recognise another installation. It also means that a difference in the arguments after the path does not make the query deny that the program is this one.

Take programPath /opt/my cad/orlix and an argument -QueryServer. Under the present lines no row of kSwitches holds that word, so the action is Switch::kNone, HmHandleRegistrationSwitches returns false, and the program starts as usual. With the new row the action is kQuery and the function returns true. If the service file holds Exec="/opt/my cad/orlix" /embedding, ProgramOf yields /opt/my cad/orlix, the comparison succeeds, and exitCode is S_OK, which is 0. If the file holds Exec="/opt/old/orlix" /embedding instead, the message names /opt/old/orlix and exitCode is S_FALSE, which is 1.

S_FALSE suits the negative answers because they are not failures: the question was answered, and the answer is no. A script can still tell them from success, since 1 is not 0. A file that exists but cannot be opened is different, because then the answer is unknown. For that case I return E_ACCESSDENIED together with the error string, the same code that Unregister gives when it cannot remove the file.

A few files need care even though the program would not write them itself. An Exec value without an opening quote is taken up to its first space, which covers a simple entry made by hand. If the closing quote is missing, ProgramOf returns an empty string, and Query treats this like a missing Exec line and says that the file names no program. The loop stops at the first Exec line it finds. The path comparison is exact text, so a symbolic link to the same executable counts as another program; I accept that, because the message then shows the registered path and the user can judge.

The comment at the top of the file describes only writing and removing, so it has to mention the reading action too. The comment at the declaration in the header lists the four existing switch words. It stays correct for those, but it should gain the fifth in a follow-up. No signature changes, so the call in OrlixMain.cpp works as it stands.

A test should point XDG_DATA_HOME at a temporary folder, as the existing registration tests probably do, and query before registering to expect true with code 1. After registering /opt/my cad/orlix, the same query should give 0, and a query with a different programPath should give 1 while the file keeps its content. A path that contains both a quote and a backslash is worth one more case, because it pins ProgramOf to Quoted. A file with an unterminated quote should give 1 as well.

@@ -1,8 +1,8 @@
 /*
- * Scans the command line for a registration switch and, when it finds one, writes or removes the
- * user's D-Bus service file and prints the outcome on standard output. FindSwitch picks the
- * action, Register or Unregister carries it out on the path from HmServiceFilePath, and the result
- * of either becomes the exit code. No state is kept in memory; the service file holds the
+ * Scans the command line for a registration switch and, when it finds one, writes, removes or reads
+ * the user's D-Bus service file and prints the outcome on standard output. FindSwitch picks the
+ * action, Register, Unregister or Query carries it out on the path from HmServiceFilePath, and its
+ * result becomes the exit code. No state is kept in memory; the service file holds the
  * registration.
  */
 #include "automation/dbus/HmDBusRegistration.h"
@@ -23,7 +23,8 @@
 {
     kNone,
     kUnregister,
-    kRegister
+    kRegister,
+    kQuery
 };
 
 // In the order they are compared. There is no machine-wide registration
@@ -31,7 +32,8 @@
 const std::pair<const char*, Switch> kSwitches[] = {{"UnregServer", Switch::kUnregister},
                                                     {"RegServer", Switch::kRegister},
                                                     {"UnregServerPerUser", Switch::kUnregister},
-                                                    {"RegServerPerUser", Switch::kRegister}};
+                                                    {"RegServerPerUser", Switch::kRegister},
+                                                    {"QueryServer", Switch::kQuery}};
 
 Switch FindSwitch(const QStringList& arguments)
 {
@@ -58,6 +60,24 @@
     // order would double the new backslash and leave the quote bare.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The program an Exec line starts: its first word, with the quoting of Quoted undone. Empty when
+// the closing quote is missing.
+QString ProgramOf(const QString& command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char(' '), 0, 0);
+    QString program;
+    for (int i = 1; i < command.size(); ++i) {
+        if (command.at(i) == QLatin1Char('"'))
+            return program;
+        // A backslash stands for the character after it, even when that is a quote.
+        if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
+            ++i;
+        program += command.at(i);
+    }
+    return QString();
 }
 
 void Say(const QString& text)
@@ -106,6 +126,41 @@
     return S_OK;
 }
 
+// S_OK when the service file starts this program; S_FALSE when it is missing, names no program or
+// starts another one.
+int Query(const QString& programPath)
+{
+    const QString path = HmServiceFilePath();
+    if (!QFileInfo::exists(path)) {
+        Say(QStringLiteral("The automation server is not registered (%1 does not exist).").arg(path));
+        return S_FALSE;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Say(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return E_ACCESSDENIED;
+    }
+    const QString key = QStringLiteral("Exec=");
+    QString registered;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(key)) {
+            registered = ProgramOf(line.mid(key.size()));
+            break;
+        }
+    }
+    if (registered.isEmpty()) {
+        Say(QStringLiteral("%1 names no program to start.").arg(path));
+        return S_FALSE;
+    }
+    if (registered != programPath) {
+        Say(QStringLiteral("%1 registers another program: %2").arg(path, registered));
+        return S_FALSE;
+    }
+    Say(QStringLiteral("The automation server is registered in %1.").arg(path));
+    return S_OK;
+}
+
 } // namespace
 
 QString HmServiceFilePath()
@@ -126,6 +181,7 @@
     case Switch::kNone: return false;
     case Switch::kRegister: exitCode = Register(programPath); return true;
     case Switch::kUnregister: exitCode = Unregister(); return true;
+    case Switch::kQuery: exitCode = Query(programPath); return true;
     }
     return false;
 }
